Several checks in the MIDI connection tests can pass for the wrong reason. Switching a port on or off for an endpoint or group that has no port goes unnoticed. The test for a vanished endpoint never shows that it was connected beforehand. Other checks that something is closed, unreached, unsent or unreported lack evidence of the opposite state. Such a test must fail when its precondition does not hold. The tests should also confirm that either synth group keeps the shared connection open, that the engine learns of a lost output, and that a SysEx fitting after a dropped one arrives without a warning.

The weakness starts in the `Enable` helper. It walks over `Ports`, sets `enabled` on each port that matches the endpoint id and the group, saves the configuration and runs `Midi::UpdateConnections`. If no port matches, the loop changes nothing, the save still succeeds and the update still runs. The test then carries on as though the requested change had been made.

This matters most where the expected result is that nothing changes. `OneConnectionServesEveryGroupOfAnEndpoint` calls `Enable("synth", false, 0)` and then expects the connection count to be `loopbacks + 1`, which is also the expected count before the call. Suppose the synth has no port with group 0, for example because the groups are numbered differently. The call then matches nothing, the count stays at `loopbacks + 1`, and the check passes although no group was ever disabled.

With the new helper, the same input leaves `matched` at 0, and `ASSERT_GT(matched, 0u)` records a failure that names the endpoint and the group. When group 0 does exist, `matched` is at least 1 and the helper goes on to the save and the update as before. The condition in the loop is the old one inverted, with a `continue`, so the same ports are changed.

I keep the helper's present convention for failures. A fatal assertion in a called function ends only that function, and the comment already says so for a failed save. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but a recorded failure already makes the test fail, and the only cost of running on is some follow-up failures. The silent no-match is the real defect because it records nothing at all. The comment has to cover both assertions now, so I reword it.

The helper can only say that some port matched, so the group test should also look at the ports themselves. After group 0 is disabled, I look up the synth's output ports in groups 0 and 1, require both to exist, and expect the first to be disabled and the second to be enabled. That turns the existing comment, "Group 1 is still enabled", into something the test verifies. I do the lookup after the call and use the pointers at once, because an update could in principle rebuild the port list.

The same test shows only that group 1 can keep the connection open. An implementation that looked only at the endpoint's last port would satisfy it. I therefore enable group 0 again, disable group 1 and expect `loopbacks + 1` once more. The order is important: disabling group 1 first would leave no enabled port, and the connection would close and reopen without the count revealing it. The rest of the test starts with `TakeLog()` and then disables the whole endpoint, so it still begins with one open connection.

`UnavailableEndpointConnectsWhenItShowsUp` has a similar hole in the middle. It enables "keys", removes the endpoint, runs a frame and expects no connection with that id. That expectation also holds if enabling never produced a connection. The last check, after the endpoint returns, does not make up for this: if only the second attempt worked, the test would pass without ever having seen a connection go away.

I put the search through `Midi::MidiConnections` into a local lambda and ask it three times: after enabling, after the removal and after the return. The first answer is an `ASSERT_TRUE`, because the rest of the test means nothing without it. The lambda stays local because this test is the one that follows a single connection through several states, and a fixture member would widen the change for little gain.

Being held in that list is not quite the same as being open. `Devices::DeviceSend` returns false when no connection to the device is open, so I send one note at each of the three points and expect true, false and true. The notes that get through become queued events, which this test does not read. The fixture empties the queue when a test ends, so they do not leak into another one.

In `AnOutputIsReachedOnceItsConnectionIsOpen`, the first check says that the synth is not reached while opening is refused. An output that is not listed, or not enabled, would also be unreached, and `Output("synth")` is built from the id alone and reveals nothing about the listed port. I look up the listed port and expect `CanSend()`, which requires it to be available, enabled and an output. With that established, the refused connection is what remains to explain why `Reaches` is false.

That test also compares `ReachGeneration` only when the output becomes reachable. Its stated purpose is that the engine is told when reachability changes, and losing an output is such a change too. I read the number just before disabling the synth and expect a different one afterwards. I compare for inequality, as the existing check does, since the number is documented only to change whenever the reached outputs may have changed, and a fixed increment would assume too much.

The sending test ends with three calls that must send nothing: word counts 0 and 5 to the synth, and one word to "keys", which has no connection. It then finds the synth's record empty, which would equally be so if the synth had stopped receiving for some other reason. I add a check that "keys" received nothing either. I then send the same note with word count 1 through the same state. One packet must arrive and output id 2 must be recorded, so the earlier silence is due to the rejected arguments.

For SysEx the capacity is 4. The first message has three packets and must draw no warning, but the lack of a warning says little about whether those packets arrived. The second message has ten packets, of which one fits. The device must therefore hold 3 + 1 = 4 packets, and I check exactly that after the warning. Checking after the first message instead would take its packets out of the queue and destroy the condition that the second message depends on.

Taking those four packets also empties the queue, which makes one more case cheap. Another message of three packets now fits, so three packets must arrive and no warning may appear. This pins down that the loss belongs to the message that suffered it and is not carried over to the next one. None of the existing expectations is loosened: the two searches in the vanished endpoint test keep their meaning, and the additions only state what has to be true around them.

@@ -33,12 +33,18 @@
     }
 
     // With group -1 the change applies to the endpoint's ports in every group, otherwise to that
-    // group alone. A failed save ends only this helper, as ASSERT_TRUE does in a called function:
-    // the update is then skipped while the test runs on.
+    // group alone. A change that finds no port is a failure: the checks after it would judge a
+    // state that was never set up, and those that expect nothing to happen would pass. This and a
+    // failed save end only the helper, as a fatal assertion does in a called function: the update
+    // is then skipped while the test, already failed, runs on.
     void Enable(const std::string& endpointId, bool enabled, int group = -1) {
+        size_t matched = 0;
         for (Port& port : Ports) {
-            if (port.endpointId == endpointId && (group < 0 || port.group == group)) port.enabled = enabled;
+            if (port.endpointId != endpointId || (group >= 0 && port.group != group)) continue;
+            port.enabled = enabled;
+            ++matched;
         }
+        ASSERT_GT(matched, 0u) << "no port of " << endpointId << " to change (group " << group << ")";
         ASSERT_TRUE(SavePortConfig(GetAppDataFolder()));
         Midi::UpdateConnections();
     }
@@ -60,8 +66,19 @@
     const size_t loopbacks = Devices::OpenConnectionCount();
     Enable("synth", true);
     EXPECT_EQ(Devices::OpenConnectionCount(), loopbacks + 1);
-    // Group 1 is still enabled, which is enough to keep the shared connection open.
+    // Group 1 is still enabled, which is enough to keep the shared connection open. The ports are
+    // looked at too, since the count would be the same if neither had changed.
     Enable("synth", false, 0);
+    const Port* first = FindPort("synth", PortDirection::Output, 0);
+    const Port* second = FindPort("synth", PortDirection::Output, 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first->enabled);
+    EXPECT_TRUE(second->enabled);
+    EXPECT_EQ(Devices::OpenConnectionCount(), loopbacks + 1);
+    // Either group will do. Group 0 comes back before group 1 goes, so that one of them is enabled
+    // at every update.
+    Enable("synth", true, 0);
+    Enable("synth", false, 1);
     EXPECT_EQ(Devices::OpenConnectionCount(), loopbacks + 1);
     TakeLog();
     Enable("synth", false);
@@ -73,17 +90,26 @@
 }
 
 TEST_F(MidiConnectionsTest, UnavailableEndpointConnectsWhenItShowsUp) {
+    const auto connected = [] {
+        return std::any_of(Midi::MidiConnections.begin(), Midi::MidiConnections.end(),
+                           [](const auto& c) { return c->endpointId == "keys"; });
+    };
+    // DeviceSend succeeds only over an open connection, so it tells more than the list does.
+    const uint32_t noteOn[4] = {0x20903C64, 0, 0, 0};
     Enable("keys", true);
+    // That the connection is gone later proves nothing unless it was there first.
+    ASSERT_TRUE(connected());
+    ASSERT_TRUE(Devices::DeviceSend("keys", noteOn, 1));
     Devices::RemoveEndpoint("keys");
     Frame();
-    EXPECT_TRUE(std::none_of(Midi::MidiConnections.begin(), Midi::MidiConnections.end(),
-                             [](const auto& c) { return c->endpointId == "keys"; }));
+    EXPECT_FALSE(connected());
+    EXPECT_FALSE(Devices::DeviceSend("keys", noteOn, 1));
     Devices::AddEndpoint(Endpoint("keys", "Keys", {Block("Keys Out", Direction::Input)}));
     // No second Enable is needed: the choice made before the endpoint vanished still applies when
     // it returns.
     Frame();
-    EXPECT_TRUE(std::any_of(Midi::MidiConnections.begin(), Midi::MidiConnections.end(),
-                            [](const auto& c) { return c->endpointId == "keys"; }));
+    EXPECT_TRUE(connected());
+    EXPECT_TRUE(Devices::DeviceSend("keys", noteOn, 1));
 }
 
 TEST_F(MidiConnectionsTest, RefusedOpenIsLoggedOnEveryUpdate) {
@@ -104,6 +130,10 @@
 TEST_F(MidiConnectionsTest, AnOutputIsReachedOnceItsConnectionIsOpen) {
     Devices::SetRefuseOpen("synth", true);
     Enable("synth", true);
+    // The listed port is able to send, so it is the refused connection that keeps it unreached.
+    const Port* listed = FindPort("synth", PortDirection::Output);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_TRUE(listed->CanSend());
     EXPECT_FALSE(Midi::Reaches(Output("synth")));
     // Only a change of this number matters, so it is compared for inequality and not with a fixed
     // value.
@@ -113,8 +143,11 @@
     EXPECT_TRUE(Midi::Reaches(Output("synth")));
     EXPECT_NE(Midi::ReachGeneration(), refused);
     EXPECT_FALSE(Midi::Reaches(Output("keys")));  // enabled never
+    // Losing an output is a change as well, so the number has to move again.
+    const uint64_t reached = Midi::ReachGeneration();
     Enable("synth", false);
     EXPECT_FALSE(Midi::Reaches(Output("synth")));
+    EXPECT_NE(Midi::ReachGeneration(), reached);
 }
 
 TEST_F(MidiConnectionsTest, ReceivedPacketsBecomeInputEvents) {
@@ -186,7 +219,13 @@
     Midi::SendUmp(Output("synth"), none, 1, 2, note, 5, 0);
     Midi::SendUmp(Output("keys"), none, 1, 2, note, 1, 0);
     EXPECT_TRUE(Devices::TakeReceived("synth").empty());
+    EXPECT_TRUE(Devices::TakeReceived("keys").empty());
     EXPECT_TRUE(none.outputActivity.empty());
+    // The same note with a valid word count still arrives, so the silence above is due to the
+    // arguments and not to a synth that no longer receives.
+    Midi::SendUmp(Output("synth"), none, 1, 2, note, 1, 0);
+    EXPECT_EQ(Devices::TakeReceived("synth").size(), 1u);
+    EXPECT_TRUE(none.outputActivity.contains(2));
 }
 
 // A SysEx that does not fit the output queue is reported once with its size, not dropped silently;
@@ -216,6 +255,14 @@
     // of the whole message, not of the part that was lost.
     EXPECT_TRUE(Contains(
         log, "WARNING A SysEx message of 62 bytes to Synth could not be sent whole (the output queue was full)."));
+    // The device holds the three packets of the first message and one of the second, so the first
+    // went unreported because it was sent whole.
+    EXPECT_EQ(Devices::TakeReceived("synth").size(), 4u);
+    // Taking them has emptied the queue: the next message fits, and the loss before it is not held
+    // against it.
+    sendSysEx(3);
+    EXPECT_EQ(Devices::TakeReceived("synth").size(), 3u);
+    EXPECT_EQ(CountPrefix(TakeLog(), "WARNING A SysEx"), 0u);
 }
 
 TEST_F(MidiConnectionsTest, OnScreenKeyboardNotes) {
